The mesh-file tests check failures too loosely. A failed load could alter the item's texture list or lose its "Error: " prefix unnoticed, and a save that cannot be written is untested. Pin both down, because callers depend on this documented failure behaviour.

ExpectLoadFails loads a broken file into a textured item, searches the captured standard error for a given message, and then compares only item.geo with the pointer it held before. The documented contract of LoadMeshFile is wider than that: it returns false with an "Error: ..." line, and the item is unchanged. A GeoItem also owns a textures vector, which the helper ignores. The contract of SaveMeshFile also promises false and an "Error: ..." line when the file cannot be written, and that promise needs a test of its own.

Two example outcomes show the gap. If a failed load kept item.geo but emptied item.textures, the helper passes today, although the mesh would have lost its one texture. With a copy of the vector compared afterwards, a size of 0 against 1 fails. Likewise, a bare "Could not open" on standard error passes today, while the additional search for "Error: " rejects it. Comparing the vectors of shared pointers is enough, because it detects a replaced, added or dropped texture, just as the existing pointer comparison does for the geo.

I search for the prefix anywhere in the output and do not require exactly one line. Texture::ChangeImage prints an error line of its own for a wrong size, so the texture case might print more than one line, and that would have to be checked first. I also leave the source argument alone, since the contract promises nothing about it after a failure.

For the save I want a path that fails on any platform and for any user. Removing write permission does not stop a privileged account, and a merely missing folder could in principle be created. A regular file used as the parent folder avoids both problems. The test should pin down the false result, the "Error: " text, the untouched bytes "kept" in the blocking file, and a folder that still lists only "plain", so that no temporary file stays behind there.

@@ -136,13 +136,17 @@
 // Loading a broken file fails with a message and leaves the item as it was.
 void ExpectLoadFails(const std::filesystem::path& path, const std::string& message) {
   GeoItem item = MakeGeoItem(testing::MakeGrid(1, 1));
-  // Holding the old shared pointer lets the last check see whether item.geo was replaced.
+  // Holding the old shared pointers lets the last checks see whether the geo or a texture was
+  // replaced.
   const auto geo = item.geo;
+  const auto textures = item.textures;
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(LoadMeshFile(path, item));
   const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("Error: "), std::string::npos) << error;
   EXPECT_NE(error.find(message), std::string::npos) << error;
   EXPECT_EQ(item.geo, geo);
+  EXPECT_EQ(item.textures, textures);
 }
 
 TEST(MeshFile, BrokenFilesFailWithTheirReason) {
@@ -187,5 +191,17 @@
   ExpectLoadFails(save("texture.tarvelinmesh", root), "Invalid texture buffer size");
 }
 
+TEST(MeshFile, AFailedSaveReportsAnErrorAndLeavesNoFile) {
+  testing::TempFolder folder;
+  // A regular file in the place of the parent folder makes the path impossible to write.
+  testing::WriteFileBytes(folder / "plain", "kept");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveMeshFile(folder / "plain" / "a.tarvelinmesh", MakeItem(), GeoSource::kScanList));
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(error.find("Error: "), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadFileBytes(folder / "plain"), "kept");
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"plain"});
+}
+
 }  // namespace
 }  // namespace surf
